The results of a `--busy` or `--vs` benchmark cannot be trusted when something goes wrong. A baseline or `taskset` that cannot be started counts as a successful run. The load is announced as running even when `stress-ng` quits at once or partway through. On a machine with two cores the heading names a core range that does not exist, and a restricted core set is ignored.

Take the cores from those the benchmark may use, and have the output say when the load was absent or ended early. A failed run should return failure and be reported with its reason.

The worst problem is in how `runOnce` judges its child. It returns `child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0`. A `QProcess` whose program could not be started never gets an exit status or exit code, so both keep their initial values, which are `NormalExit` and 0. The expression is therefore true for a run that never happened.

Take `--vs ./missing`. The baseline run prints its heading, `child.start` fails, `waitForFinished(-1)` returns immediately, and `runOnce` returns true. The output then shows a baseline heading with nothing under it, and the benchmark can exit as if all were well. The same happens to every busy run on a system without `taskset`. The header promises false when a run ended abnormally, and callers such as the report benchmark base their own result on that value.

The fix is to look at `error()` before the exit values. I put that test into a small `succeeded` function and pair it with `howItEnded`, which puts the outcome into words: the program did not start, it ended abnormally, or it ended with a given exit code. For `./missing`, `runOnce` now returns false and stderr gets a line beginning with `FAILED:`, followed by the condition, the build and the error text from Qt. `howItEnded` names `process.program()`, so a missing `taskset` is not mistaken for a missing benchmark.

A failing `prepare` has the same silence: `runOnce` returns false without a word, and because that happens before the heading, the reader cannot tell which run is absent. I move `condition` and `build` above the `prepare` call so that both failure messages can use them. The heading itself keeps its text and its place after `prepare`, and a plain run that succeeds still prints no heading.

The second problem is the load. The `Stress` constructor writes its "busy" text first and corrects it only when `waitForStarted` fails. That covers a missing `stress-ng`, but not one that starts, rejects its arguments and exits a moment later. In that case the heading claims a load that is not there, and the numbers beneath it are really those of a quiet machine pinned to two cores.

So the constructor also waits briefly after the start. If `waitForFinished(LoadSettleMs)` returns true, the process has already ended, and the text becomes `NOT BUSY:` plus the reason. The wait is 500 milliseconds, paid once for each `Stress`, and so once for each `run()` with `--busy`. The figure is a judgement: long enough for an argument error to surface, and short beside a run that has to load a data file. It also gives the workers a moment to get going before the first busy run begins.

A load can also die in the middle of a run, for instance when the system kills it for memory. No check made before the run can catch that, so `checkAfterRun` looks again after each busy run. It calls `waitForFinished(0)` because `QProcess` learns of its child's end only through the event loop or one of its wait functions, and this code is not in an event loop at that point. It then reads `state()` instead of the return value, because that call also returns false for a process already known to have ended.

When the load has gone, `checkAfterRun` prints a line to stdout under the run it affects, because the measurements go there and the remark belongs beside them. It also changes `what()`, so the baseline run that follows gets a `NOT BUSY` heading instead of a stale claim. This is why `stress` in `run()` can no longer be const. The `m_running` flag keeps the remark from being repeated, and from being printed for a load that was never there.

I considered making `run()` return false when the load is missing. The existing comment in the constructor decides against it: a failed start does not stop the benchmark, and the heading carries the text. A load that ends early is the same kind of event, so it gets the same treatment. The return value stays about whether the runs themselves were made and ended well.

The third problem is the core numbers. The measured program is pinned to the literal `0,1`, and the load gets `2-%1` with the online count minus one. On a two-core machine the default is therefore 0 workers on cores 2-1, and on a single core it is -1 workers on cores 2-0. Neither range exists, so `stress-ng` probably refuses it, and today's heading would still say busy. With three cores the range is 2-2, which `stress-ng` may well reject too, although that still has to be checked.

The online count also ignores the set of cores this process may run on. Suppose the benchmark is started with cores 4 to 7 allowed on an eight-core machine. Today it pins to 0,1 and loads 2-7, which either leaves the given set or fails, depending on how the set is enforced. `usableCores` reads the set with `sched_getaffinity`, so in that case the run is pinned to 4,5 and the load goes on 6-7 with 2 workers. If that call fails, the function falls back to counting from 0 up to the online count, which is the numbering in use now.

Where all eight cores are usable, nothing should change, and I keep the two notations apart for that reason. `measuredCores` joins its numbers with commas and gives `0,1`, while `coreRanges` gives `2-7`, so the heading still reads `busy: pinned to cores 0,1, stress-ng --cpu 6 on cores 2-7`. `coreRanges` also handles gaps, so 2, 3, 4 and 7 become `2-4,7`, and a single core is written as `2`. With three cores the heading therefore says 2 where it said 2-2. `STRESS_WORKERS` still overrides the worker count as before.

When two or fewer cores are usable, there is nothing left to load. The constructor then sets a `NOT BUSY` text and returns without starting anything, and the run still takes place, pinned to whatever cores there are. The destructor copes with this, because terminating and waiting on a `QProcess` that was never started does nothing, just as it already has to after a failed start. `runOnce` uses a non-empty `busy` text as its sign to pin the run, and every path through `Stress` still provides one.

A test should pin down a few outcomes. A run with a baseline path that does not exist must return false and name that path on stderr. A stand-in `stress-ng` on the search path that exits at once must produce a `NOT BUSY` heading, and one that exits after a second, during a longer run, must produce the remark beneath that run. Restricting the test process to two cores should give the message that no core is left to load, and restricting it to cores 4 to 7 should show 4,5 and 6-7 in the heading.

@@ -2,7 +2,8 @@
  * Starts a window benchmark's measured runs as child processes and provides what such a child
  * needs at its own start. The launching process builds a Launcher, which strips its options from
  * argv and sets up a scratch store; run() then goes through runOnce for each combination of
- * program and machine load. The child recognises itself with isRun() and brings the application up
+ * program and machine load, and the output says which run failed and whether the load was there.
+ * The child recognises itself with isRun() and brings the application up
  * with startApplication(). The two sides meet in the run flag, which the launcher passes as the
  * child's first argument.
  */
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sched.h>
 #include <unistd.h>
 
 namespace WindowBench {
@@ -33,6 +35,11 @@
 
 constexpr const char *BusyFlag = "--busy";
 constexpr const char *BaselineFlag = "--vs";
+
+// How many cores a busy run is pinned to; the load gets the others.
+constexpr int MeasuredCoreCount = 2;
+// How long stress-ng has to stay up before it counts as a load.
+constexpr int LoadSettleMs = 500;
 
 // Removes argv[i] (and the `count` - 1 after it), keeping argv null-terminated.
 void dropArguments(int &argc, char **argv, int i, int count)
@@ -44,36 +51,105 @@
     argc -= count;
 }
 
-int onlineCores()
-{
-    return int(sysconf(_SC_NPROCESSORS_ONLN));
-}
-
-// The cores besides 0 and 1 kept busy, as bench/busy does: STRESS_WORKERS workers, else one a
-// core. Stopped with the object.
+// The cores this process may run on, ascending. Under taskset or in a container they can be fewer
+// than the machine has, and 0 and 1 need not be among them.
+QList<int> usableCores()
+{
+    QList<int> cores;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (CPU_ISSET(core, &allowed))
+                cores.append(core);
+        }
+        return cores;
+    }
+    // The set could not be read (a machine can have more cores than cpu_set_t holds): every core
+    // online, counted from 0.
+    const int online = int(sysconf(_SC_NPROCESSORS_ONLN));
+    for (int core = 0; core < online; ++core)
+        cores.append(core);
+    return cores;
+}
+
+// The cores a busy run is pinned to, as taskset takes them: "0,1" where all may be used.
+QString measuredCores()
+{
+    const QList<int> cores = usableCores().mid(0, MeasuredCoreCount);
+    QStringList numbers;
+    for (const int core : cores)
+        numbers.append(QString::number(core));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Ascending `cores` as stress-ng takes them: 2, 3, 4 and 7 give "2-4,7".
+QString coreRanges(const QList<int> &cores)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < cores.size();) {
+        qsizetype last = first;
+        while (last + 1 < cores.size() && cores.at(last + 1) == cores.at(last) + 1)
+            ++last;
+        QString range = QString::number(cores.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(cores.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// Whether a process that is over did its work. One that never started has NormalExit and exit
+// code 0 as well, so the error has to be asked too.
+bool succeeded(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The end of a process that is over, in words that begin with its program.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// The usable cores besides the measured ones kept busy, as bench/busy does: STRESS_WORKERS
+// workers, else one a core. Stopped with the object.
 class Stress
 {
 public:
     Stress()
     {
-        const int cores = onlineCores();
+        const QList<int> cores = usableCores().mid(MeasuredCoreCount);
+        if (cores.isEmpty()) {
+            m_what = QStringLiteral("NOT BUSY: no core is left to load beside %1")
+                         .arg(measuredCores());
+            return;
+        }
         // On 8 cores the default is 6 workers on cores 2-7, which leaves 0 and 1 to the measured
         // program.
         const int workers = qEnvironmentVariableIsSet("STRESS_WORKERS")
                                 ? qEnvironmentVariableIntValue("STRESS_WORKERS")
-                                : cores - 2;
-        m_what = QStringLiteral("busy: pinned to cores 0,1, stress-ng --cpu %1 on cores 2-%2")
-                     .arg(workers)
-                     .arg(cores - 1);
+                                : int(cores.size());
+        const QString loaded = coreRanges(cores);
+        m_what = QStringLiteral("busy: pinned to cores %1, stress-ng --cpu %2 on cores %3")
+                     .arg(measuredCores(), QString::number(workers), loaded);
         m_process.start(QStringLiteral("stress-ng"),
                         {QStringLiteral("--cpu"), QString::number(workers),
-                         QStringLiteral("--taskset"), QStringLiteral("2-%1").arg(cores - 1),
-                         QStringLiteral("--quiet")});
-        // A failed start does not stop the benchmark: the run still takes place pinned, and its
-        // heading carries this text instead.
-        if (!m_process.waitForStarted())
-            m_what = QStringLiteral("NOT BUSY: stress-ng did not start (%1)")
-                         .arg(m_process.errorString());
+                         QStringLiteral("--taskset"), loaded, QStringLiteral("--quiet")});
+        // Neither a failed start nor a load that ends at once (stress-ng refusing its arguments)
+        // stops the benchmark: the run still takes place pinned, and its heading carries this
+        // text instead.
+        m_running = m_process.waitForStarted() && !m_process.waitForFinished(LoadSettleMs);
+        if (!m_running)
+            m_what = QStringLiteral("NOT BUSY: ") + howItEnded(m_process);
     }
     ~Stress()
     {
@@ -86,9 +162,28 @@
     }
     QString what() const { return m_what; }
 
+    // After each busy run: when the load ended before the run did, says so below the run's own
+    // lines, and what() tells it from then on.
+    void checkAfterRun()
+    {
+        if (!m_running)
+            return;
+        // No event loop runs here, so QProcess notices the end only when it is made to look.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return;
+        m_running = false;
+        const QString end = howItEnded(m_process);
+        m_what = QStringLiteral("NOT BUSY: ") + end;
+        std::printf("-- NOT BUSY to the end of this run: %s\n", qPrintable(end));
+        std::fflush(stdout);
+    }
+
 private:
     QProcess m_process;
     QString m_what;
+    // Whether the load was running when last looked at.
+    bool m_running = false;
 };
 
 } // namespace
@@ -160,10 +255,13 @@
         ok = runOnce(m_baseline, arguments, {}, prepare) && ok;
     if (m_busy) {
         // Lives to the end of this block, so the same load covers both busy runs.
-        const Stress stress;
+        Stress stress;
         ok = runOnce(self, arguments, stress.what(), prepare) && ok;
-        if (!m_baseline.isEmpty())
+        stress.checkAfterRun();
+        if (!m_baseline.isEmpty()) {
             ok = runOnce(m_baseline, arguments, stress.what(), prepare) && ok;
+            stress.checkAfterRun();
+        }
     }
     return ok;
 }
@@ -171,14 +269,17 @@
 bool Launcher::runOnce(const QString &program, const QStringList &arguments, const QString &busy,
                        const std::function<bool()> &prepare) const
 {
-    if (prepare && !prepare())
+    const QString condition = busy.isEmpty() ? QStringLiteral("quiet") : busy;
+    const QString build = program == QCoreApplication::applicationFilePath()
+                              ? QStringLiteral("this build")
+                              : QStringLiteral("baseline %1").arg(program);
+    if (prepare && !prepare()) {
+        std::fprintf(stderr, "FAILED: %s; %s: the store could not be prepared\n",
+                     qPrintable(condition), qPrintable(build));
         return false;
-    // Plain runs print what they always printed.
+    }
+    // Plain runs have no heading; of them only a failure is told.
     if (m_busy || !m_baseline.isEmpty()) {
-        const QString condition = busy.isEmpty() ? QStringLiteral("quiet") : busy;
-        const QString build = program == QCoreApplication::applicationFilePath()
-                                  ? QStringLiteral("this build")
-                                  : QStringLiteral("baseline %1").arg(program);
         std::printf("-- %s; %s\n", qPrintable(condition), qPrintable(build));
         // The child writes to the same output directly; without the flush this heading could
         // appear after the child's lines when output goes to a file.
@@ -192,9 +293,13 @@
         child.start(program, command);
     else
         child.start(QStringLiteral("taskset"),
-                    QStringList{QStringLiteral("-c"), QStringLiteral("0,1"), program} + command);
+                    QStringList{QStringLiteral("-c"), measuredCores(), program} + command);
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (succeeded(child))
+        return true;
+    std::fprintf(stderr, "FAILED: %s; %s: %s\n", qPrintable(condition), qPrintable(build),
+                 qPrintable(howItEnded(child)));
+    return false;
 }
 
 } // namespace WindowBench
